When a control packet is cut short, `ControlReader` can hand out bytes that do not belong to the field being read. If `Long` fails with one to three bytes left, those bytes stay, and the next `Byte` or `String` returns them as its own field. A packet too short for the header word and command byte is worse: its header bytes read back as fields without `bad()` being set. Once a read does not fit, or the packet has no complete header and command, later reads should fail and `AtEnd()` should be true. Intact packets must read as they do today.

`ControlReader` keeps a position, `at_`, and each field read moves it forward. `Byte` and `Long` each compare `at_` plus their own width with `bytes_.size()`. When the field does not fit, they set `bad_`, return -1 and leave `at_` alone, as the comment above `Byte` says. That last part is the weak point, because the unread bytes belong to the field that was cut short, and the next read treats them as the start of the following field.

An accept reply that lost half of its port shows this. Take the seven bytes 80 00 00 07 81 39 30, where 81 is `ctl_accept`. The constructor finds a good header, sets `valid_` and leaves `at_` at 5. `Long` needs four bytes and finds two, so it returns -1 and `bad()` becomes true. A following `Byte` then returns 57, which is 0x39, and `AtEnd()` is still false after the failed `Long`. The value 57 is the low byte of the port, not a field of its own.

The constructor has a related gap. For a packet of fewer than five bytes it returns at once, with `at_` still 0. The comment tells the caller to check `valid()` first, but nothing in the reader enforces that. With the four bytes 80 00 00 04, `valid()` is false, yet `Byte` returns 128 and `bad()` stays false. A test that forgets `valid()` gets a header byte as a field, and the one signal meant for bad reads says that all is well.

Both cases come from the same cause: the reader has no rule for what happens to the bytes that a failed read could not use. I want one rule, which is that a read that does not fit uses up the rest of the packet. From then on no bytes are left, so each later read fails by the ordinary bounds check and `AtEnd()` is true. `bad_` already stays set once it is set, so the position now behaves in the same final way as the flag.

The rule belongs in one place. Today the check is written separately in `Byte`, in `Long`, in the constructor and in `ReadDatagram`, while `GetBig32` indexes a `Bytes` at an offset and trusts its caller to have checked the size. I rewrite the reading half around a file-local function, `Take`, which receives the bytes, a pointer to the position and a count. It either returns a pointer to that many bytes and moves past them, or moves to the end and returns null. The integer decoders then work on a pointer that is known to cover four bytes.

A smaller fix would be to test `bad_` at the top of each read and return early. That stops the misread after a failed `Long`, but `AtEnd()` would still report unread bytes, and a loop that runs until `AtEnd()` would not finish after such a failure. It also leaves the short packet open, since `bad_` is false there, unless the constructor sets it. Moving the position covers both cases without another condition in each method.

I considered having the constructor set `bad_` for a short packet and decided against it. `bad()` is documented in the class as a read past the end, and a freshly built reader has had no field read from it yet. `valid()` already reports the short packet. Leaving `bad_` false until the first read keeps the two questions apart, and the first read then sets it. For an empty packet, which the tests do build with `ControlReader({})`, nothing changes at all: position 0 is already the end, and the first read already fails.

The constructor asks `Take` for `DGRAM_CONTROL_HEADER_SIZE + 1` bytes, which is the same five as the literal it replaces, and reads the command from the byte after the header word. A packet of five or more bytes whose flags or length are wrong is a different case, and I leave it as it is. `valid_` is false, `command_` is filled in, and the position is 5, so a test that inspects a deliberately broken packet can still look at its fields.

With the new code, the seven-byte accept packet gives -1 and `bad()` from `Long`, as before, but the following `Byte` also returns -1 and `AtEnd()` is true. The four-byte packet 80 00 00 04 gives -1 from the first `Byte`, and `bad()` becomes true. An intact accept packet, 80 00 00 09 81 39 30 00 00, still gives 12345 from `Long` and ends exactly at its end, because `Take` moves the position by the same four bytes and the little-endian decoding is the same arithmetic.

`String` needs less. It copies characters until a zero byte or the end, so text without a terminator already leaves the position at the end and sets `bad_`. The step over the zero byte becomes a `Take` of one byte, which fails in exactly the case where the old branch set `bad_`. The partial text is still returned, so the comment above `String` stays true. What does change is a `String` after a failed `Long`: it used to return the leftover bytes as text, and it now returns an empty string.

`ReadDatagram` moves to `Take` because `GetBig32` now takes a pointer. It asks for `DGRAM_HEADER_SIZE` bytes in one go, so a packet under eight bytes still returns false before `out` is touched. Flags, length and sequence come from the same offsets as before, and the payload line stays as it is. Its position is a local variable that is dropped on return, so the rule about using up the rest has no visible effect there.

`Take` subtracts the position from the size, which would wrap if the position could exceed the size. It cannot: it starts at 0, `Take` moves it by no more than what is left or sets it to the size, and the loop in `String` stops at the size. The callers I know of should be unaffected. The fuzz harness reads the port with `Long`, whose result is the same on success and on failure. Whether any test depends on leftover bytes after a failure is probably a no, but it is worth a search.

A test should pin down the two packets above, checking the value of the second read, `bad()` and `AtEnd()`. It should also check that a short packet reports `valid()` false, `command()` -1 and `bad()` false before any read, and that an intact packet with a `Byte`, a `Long` and a `String` reads back unchanged with `AtEnd()` true. The comments that describe the old position after a failure, above the constructor and above `Byte`, have to change with the code, and the overview at the top should state the rule.

@@ -3,7 +3,8 @@
  * a sequence, both big-endian, then the payload; a control packet has one such word, a command
  * byte and little-endian fields. ControlPacket collects fields and puts the header in front in
  * Build, once the size is known, while ControlReader checks the header in its constructor and then
- * moves a cursor through the fields, which must be read in the order they were written.
+ * moves a cursor through the fields, which must be read in the order they were written. A read that
+ * does not fit uses up the rest of the packet, so the reads after it fail too.
  */
 #include "kit/datagram.h"
 
@@ -19,9 +20,28 @@
         out.push_back((uint8_t)(v >> shift));
 }
 
-uint32_t GetBig32(const Bytes& in, size_t at)
+// Returns the next n bytes and moves the position past them. When fewer are left, it returns null
+// and moves the position to the end, so that no later read takes the bytes of a field cut short.
+const uint8_t* Take(const Bytes& in, size_t* at, size_t n)
 {
-    return (uint32_t)in[at] << 24 | (uint32_t)in[at + 1] << 16 | (uint32_t)in[at + 2] << 8 | in[at + 3];
+    if (n > in.size() - *at) {
+        *at = in.size();
+        return nullptr;
+    }
+    const uint8_t* p = in.data() + *at;
+    *at += n;
+    return p;
+}
+
+// Both decoders read four bytes, which the caller has got from Take.
+uint32_t GetBig32(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+uint32_t GetLittle32(const uint8_t* p)
+{
+    return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 }  // namespace
@@ -39,12 +59,14 @@
 
 bool ReadDatagram(const Bytes& packet, Datagram* out)
 {
-    if (packet.size() < (size_t)DGRAM_HEADER_SIZE)
+    size_t at = 0;
+    const uint8_t* p = Take(packet, &at, DGRAM_HEADER_SIZE);
+    if (!p)
         return false;
-    const uint32_t header = GetBig32(packet, 0);
+    const uint32_t header = GetBig32(p);
     out->flags = header & ~DGRAM_LENGTH_MASK;
     out->length = (int)(header & DGRAM_LENGTH_MASK);
-    out->sequence = GetBig32(packet, 4);
+    out->sequence = GetBig32(p + 4);
     // The payload is everything that arrived after the header, even if the header's length
     // disagrees; the caller compares the two.
     out->payload.assign(packet.begin() + DGRAM_HEADER_SIZE, packet.end());
@@ -84,39 +106,40 @@
     return out;
 }
 
-// Five bytes are the header word and the command. A shorter packet leaves the cursor at 0, so
-// check valid() before reading fields.
+// A packet too short for the header word and the command byte is not valid() and has no fields:
+// the cursor is left at its end, so any read from it fails. bad_ is not set here, since it stands
+// for the reads that the caller makes.
 ControlReader::ControlReader(const Bytes& packet) : bytes_(packet)
 {
-    if (bytes_.size() < 5)
+    const uint8_t* p = Take(bytes_, &at_, DGRAM_CONTROL_HEADER_SIZE + 1);
+    if (!p)
         return;
-    const uint32_t header = GetBig32(bytes_, 0);
+    const uint32_t header = GetBig32(p);
     valid_ = (header & ~DGRAM_LENGTH_MASK) == DGRAM_CONTROL && (header & DGRAM_LENGTH_MASK) == bytes_.size();
-    at_ = 4;
-    command_ = bytes_[at_++];
+    command_ = p[DGRAM_CONTROL_HEADER_SIZE];
 }
 
-// A failed read leaves the cursor where it was and sets bad_, which stays set. Since -1 can also
-// be a genuine Long, bad() is what tells them apart.
+// A failed read leaves the cursor at the end and sets bad_, which stays set, so the fields after
+// one that was cut short fail as well. Since -1 can also be a genuine Long, bad() is what tells
+// them apart.
 int ControlReader::Byte()
 {
-    if (at_ + 1 > bytes_.size()) {
+    const uint8_t* p = Take(bytes_, &at_, 1);
+    if (!p) {
         bad_ = true;
         return -1;
     }
-    return bytes_[at_++];
+    return p[0];
 }
 
 int32_t ControlReader::Long()
 {
-    if (at_ + 4 > bytes_.size()) {
+    const uint8_t* p = Take(bytes_, &at_, 4);
+    if (!p) {
         bad_ = true;
         return -1;
     }
-    const uint32_t v = (uint32_t)bytes_[at_] | (uint32_t)bytes_[at_ + 1] << 8 | (uint32_t)bytes_[at_ + 2] << 16 |
-                       (uint32_t)bytes_[at_ + 3] << 24;
-    at_ += 4;
-    return (int32_t)v;
+    return (int32_t)GetLittle32(p);
 }
 
 // Text that runs out before its zero byte is still returned, but marks the reader bad.
@@ -125,10 +148,9 @@
     std::string s;
     while (at_ < bytes_.size() && bytes_[at_])
         s.push_back((char)bytes_[at_++]);
-    if (at_ >= bytes_.size())
+    // The zero byte, unless the text ran to the end.
+    if (!Take(bytes_, &at_, 1))
         bad_ = true;
-    else
-        at_++;
     return s;
 }
 
